The fault-injection tests spell out the same run scaffolding three times: enter the directory, make the output streams, start the program, and in two of the places catch the DosError. The copies have drifted. The cut-log test lets a file error escape as an exception, and the vdconv test does not say how a run ended when the expected error is missing. Please give the vardo and vdconv runs one common way of being started and judged, and make both tests say what happened when they fail. The existing expectations must stay as strict as they are.

Three places here do the same job. The RunVardo method of BulletinBbs, the cut-log test and the vdconv test each change into a directory with InDirectory, make two string streams for the output, start a program in process and then look at how it ended. Two of them also catch DosError. Each piece is short, but together they are most of what a reader has to get through before reaching the checks.

The copies differ in ways that look accidental. RunVardo returns an Outcome, which holds either an exit code or the error. The cut-log test declares an Outcome too, but fills in only exitCode and has no try block, so its error member can never be set. The vdconv test does not use Outcome at all: it keeps a separate optional DosError and drops the value that RunConverter returns.

These differences matter when a test fails. Suppose the second look at the log in the cut-log test stops with a DosError of code 100, which is kReadPastEnd. Under the present lines that exception leaves the test body, and the framework reports an unexpected exception with the text of what(), which for DosError is only the reason and not the file. The exit code check is never reached.

The vdconv test has the opposite gap. If RunConverter returns 0 where an error is due, the bare ASSERT_TRUE on error.has_value() reports only that the value is false. Whether the converter finished with 0 or with 65, which is kExitAlreadyConverted, is lost, although the two point to quite different mistakes.

The common part is everything except the call that starts the program. So I want one function template, RunIn, which takes the directory and a callable, owns the InDirectory and the two streams, stores the callable's result as exitCode and stores a caught DosError as error. Two thin functions, RunVardo and RunVdconv, supply the callables. A template avoids wrapping the lambdas in std::function and needs no further header.

I considered letting the cut-log test use BulletinBbs, since that class already has a run method. That does not fit: BulletinBbs builds its own BbsFixture from a fixed description, and the class exists to manage bulletins in directories of their own. Starting vardo does not depend on any of that; it needs only a directory and a FileSystem. So the run becomes a free function, and BulletinBbs offers root() in place of the method. That also avoids a member named RunVardo hiding the free function of the same name inside the class.

The lifetime of InDirectory needs care. In the vdconv test the inner block ends before the directory is examined with Snapshot, so the previous current directory is back by then. In RunIn the InDirectory object is local, so the directory is restored when the function returns, whether the program returned or threw a DosError. The TempDir in that test outlives the call, so nothing removes the current directory while a run is still inside it.

The scope of the catch stays the same. RunIn catches DosError by const reference and copies it into the optional, as both present handlers do. Any other exception still leaves the test and is reported by the framework, which is right, because the programs promise only DosError for failed file operations. InDirectory is constructed before the try block, so a problem in entering the directory is not mistaken for a failure of the program.

The cut-log test changes its behaviour on failure, so it needs an additional check. Once RunIn catches the error, a stopped run would leave exitCode at its initial -1, and the present ASSERT_EQ against 0 would then say only that -1 is not 0. I therefore put an ASSERT_FALSE on run.error.has_value() before it, with the DOS name and the reason in its message. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe. The exit code assertion stays behind it.

For runs that go as expected the results are identical. A cut-log run that returns 0 gives an Outcome with exitCode 0 and no error, passes both assertions and goes on to the checks for 100 calls today and 30 yesterday. A vdconv run stopped by a DosError with code 101, which is kDiskWriteFailure, gives an Outcome whose error carries the same code, operation and file name that the local optional holds today, so the three comparisons see equal values.

For runs that go wrong the messages improve. A vdconv run that returns 65 now fails with "the run ended with 65", the wording that the vardo fault test already uses. A cut-log run stopped by code 100 on TODAY.BBS now fails with that name followed by the reason, instead of an exception that does not name the file. No expectation is loosened: the comparison of dosName() in the vdconv test stays an exact one.

Nothing outside these tests has to change, since Generator, Console and RunConverter are called with the same arguments as now. Generator and Console still live only for the length of one run, because the lambda creates them, and the Generator goes away before the Console it refers to. I see no need for a separate test of RunIn: the fault tables exercise its error path for both programs, and the cut-log run exercises its normal return. What remains to be checked is that the whole test file builds without warnings and passes.

@@ -36,6 +36,36 @@
     int exitCode = -1;
     std::optional<DosError> error;
 };
+
+// Runs a program in dir: what it returns is the exit code, and a DosError
+// that stops it is kept for the test to look at. Its output is thrown away.
+template <typename Program>
+Outcome RunIn(const fs::path& dir, Program&& program) {
+    InDirectory here(dir);
+    std::ostringstream out, err;
+    Outcome outcome;
+    try {
+        outcome.exitCode = program(out, err);
+    } catch (const DosError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// One run of vardo without switches.
+Outcome RunVardo(const fs::path& dir, FileSystem& files) {
+    return RunIn(dir, [&files](std::ostream& out, std::ostream& err) {
+        Console console(out, err, false, false);
+        return Generator(console, files).Run({});
+    });
+}
+
+// One run of vdconv without options.
+Outcome RunVdconv(const fs::path& dir, FileSystem& files) {
+    return RunIn(dir, [&files](std::ostream& out, std::ostream& err) {
+        return RunConverter(files, out, err, ConverterOptions{});
+    });
+}
 
 constexpr std::array<const char*, 3> kKinds = {"ASC", "ANS", "AVT"};
 constexpr std::array<size_t, 3> kPathAt = {ConfigRecord::kAsciiPathAt, ConfigRecord::kAnsiPathAt, ConfigRecord::kAvatarPathAt};
@@ -57,19 +87,8 @@
     fs::path Dir(const char* kind) const { return bbs_ / (std::string("out_") + kind); }
     std::string Read(const char* kind) const { return ReadFile(Dir(kind) / Bulletin(kind)); }
 
-    Outcome RunVardo(FileSystem& fs) const {
-        InDirectory here(bbs_.root());
-        std::ostringstream out, err;
-        Console console(out, err, false, false);
-        Generator generator(console, fs);
-        Outcome outcome;
-        try {
-            outcome.exitCode = generator.Run({});
-        } catch (const DosError& error) {
-            outcome.error = error;
-        }
-        return outcome;
-    }
+    // The directory to run vardo in.
+    const fs::path& root() const { return bbs_.root(); }
 
 private:
     BbsFixture bbs_;
@@ -79,7 +98,7 @@
 std::map<std::string, std::string> CompleteBulletins() {
     BulletinBbs bbs;
     PosixFileSystem posix;
-    Outcome run = bbs.RunVardo(posix);
+    Outcome run = RunVardo(bbs.root(), posix);
     EXPECT_EQ(run.exitCode, 0);
     std::map<std::string, std::string> out;
     for (const char* kind : kKinds) out[kind] = bbs.Read(kind);
@@ -122,7 +141,7 @@
         BulletinBbs bbs;
         FaultyFileSystem faulty(posix);
         faulty.Fail(f.call, f.file, f.nth, f.err, f.andLater);
-        Outcome run = bbs.RunVardo(faulty);
+        Outcome run = RunVardo(bbs.root(), faulty);
         ASSERT_TRUE(run.error.has_value()) << "the run ended with " << run.exitCode;
         EXPECT_EQ(run.error->code(), f.code);
         EXPECT_EQ(run.error->op(), f.op);
@@ -143,13 +162,8 @@
     PosixFileSystem posix;
     FaultyFileSystem faulty(posix);
     faulty.ShrinkAfterRead("TODAY.BBS", 1, 106 * 100);
-    Outcome run;
-    {
-        InDirectory here(bbs.root());
-        std::ostringstream out, err;
-        Console console(out, err, false, false);
-        run.exitCode = Generator(console, faulty).Run({});
-    }
+    Outcome run = RunVardo(bbs.root(), faulty);
+    ASSERT_FALSE(run.error.has_value()) << run.error->dosName() << ": " << run.error->reason();
     ASSERT_EQ(run.exitCode, 0);
     const std::string bulletin = ReadFile(bbs / "txt/LASTCALL.ASC");
     EXPECT_EQ(Statistic(bulletin, "Today's calls"), 100);
@@ -202,20 +216,11 @@
         WriteFile(dir / "VARDO.CFG", kOldText);
         FaultyFileSystem faulty(posix);
         faulty.Fail(f.call, f.file, 1, f.err);
-        std::ostringstream out, err;
-        std::optional<DosError> error;
-        {
-            InDirectory here(dir.path());
-            try {
-                RunConverter(faulty, out, err, ConverterOptions{});
-            } catch (const DosError& e) {
-                error = e;
-            }
-        }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), f.code);
-        EXPECT_EQ(error->op(), f.op);
-        EXPECT_EQ(error->dosName(), f.file);
+        Outcome run = RunVdconv(dir.path(), faulty);
+        ASSERT_TRUE(run.error.has_value()) << "the run ended with " << run.exitCode;
+        EXPECT_EQ(run.error->code(), f.code);
+        EXPECT_EQ(run.error->op(), f.op);
+        EXPECT_EQ(run.error->dosName(), f.file);
         std::map<std::string, long> left;
         for (const auto& [name, bytes] : Snapshot(dir.path())) {
             left[name] = bytes == kOldText ? kText : static_cast<long>(bytes.size());
